The dash gallery has room for three rows of six looks. With a nineteenth look, the fourth row starts below the bottom edge of the view, so its runners cannot be compared with the others in a screenshot. Make larger galleries fit in the picture from top to bottom, with captions still over their runners. Galleries of up to eighteen looks should look exactly as they do today.

The gallery places each cell from a fixed top row: y is 6.2f minus the row index times kCellHeight, and the camera always gets kOrthographicSize, which is 10. Three rows therefore sit at 6.2, 0 and -6.2, and the view ends at -10. The existing comment already admits that a fourth row lands at -12.4, outside the picture. The function still succeeds in that case, so a roster with more dash looks produces an incomplete screenshot without any sign of it.

The view has to grow with the number of rows, but the row count is known only once the fighters without a look have been skipped. I therefore collect the fighters and their looks first, and only then set the camera and place the cells. Each row beyond the third adds half of kCellHeight to the orthographic size, which is a full cell of extra height, and the rows are centred on the origin. The alternative is to add columns, but six columns of 5.8 units already take 34.8 units, and a 16:9 view of size 10 is only about 35.6 wide. Shrinking the cells would mean rescaling the runner offsets and the trails as well, whereas a larger view leaves them alone in world units.

The captions need the same factor. label converts world units to pixels with kPixelsPerUnit, which is right only for a view of size 10. If only the camera changed, the captions would drift away from their runners. I pass the actual pixels per unit to label and use it for both the offset and the caption width. The font size stays 22 and the height stays 30, so the text remains readable, although a caption has fewer pixels of width in a larger gallery.

With 19 looks, the last one is in row index 3. Today its y is -12.4, so its caption is centred at -10, right on the edge, and its runners stand at -11.4 and -14, below the view. With the new layout the view size is 13.1 and the rows sit at 9.3, 3.1, -3.1 and -9.3. The last look's caption is then at -6.9 and its runners are at -8.3 and -10.9, all inside the view, at about 41.2 pixels per unit. With 18 looks, the row count is 3, the view size is 10, the scale is 54 and the rows are at 6.2, 0 and -6.2, exactly as before. Taking at least three rows also keeps a small or empty gallery on today's layout instead of centring it or zooming in.

A test should pin down both sides of that boundary: 18 looks keep size 10 and a top row at 6.2, while 19 give size 13.1 with the lowest runner above -13.1. It should also check that a caption's offset matches its world position under the larger view. Cells still follow the roster order, and a runner that fails to load its controller still ends the setup with false.

@@ -26,6 +26,9 @@
 // 1080 / 20 = 54 pixels per world unit.
 constexpr float kPixelsPerUnit = 1080 / (2 * kOrthographicSize); // at the design size
 constexpr int kColumns = 6;
+// The rows a view of kOrthographicSize holds; a longer grid gets a larger view, and so fewer
+// pixels per unit.
+constexpr int kFittingRows = 3;
 constexpr float kCellWidth = 5.8f, kCellHeight = 6.2f;
 
 // The look the fighter's file gives its dash, or empty.
@@ -42,14 +45,14 @@
     return {};
 }
 
-// A caption centred on `world`.
-void label(Engine& e, const std::string& text, Vec2 world) {
+// A caption centred on `world`, in a view that shows a world unit as `pixelsPerUnit` pixels.
+void label(Engine& e, const std::string& text, Vec2 world, float pixelsPerUnit) {
     auto* t = e.createObject("Label " + text)->AddComponent<Text>();
     t->anchor = {0, 0};
     // Assumes a camera centred on the origin: world (0, 0) lands on pixel (960, 540), and x =
-    // -14.5 on 177.
-    t->offset = {960 + world.x * kPixelsPerUnit, 540 + world.y * kPixelsPerUnit};
-    t->size = {kCellWidth * kPixelsPerUnit, 30};
+    // -14.5 on 177 at 54 pixels per unit.
+    t->offset = {960 + world.x * pixelsPerUnit, 540 + world.y * pixelsPerUnit};
+    t->size = {kCellWidth * pixelsPerUnit, 30};
     t->fontSize = 22;
     t->text = text;
 }
@@ -87,21 +90,26 @@
 bool setUpDashGallery(Engine& e, std::string& error) {
     GameObject* cam = e.createObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->orthographicSize = kOrthographicSize;
     const Roster& roster = Roster::of(e);
+    // Fighters without a look take no cell, so the grid has no gaps.
+    std::vector<std::pair<int, const FastMoveLookInfo*>> shown;
+    for (int id = 0; id < roster.count(); ++id)
+        if (const FastMoveLookInfo* look = findFastMoveLook(lookOf(e, id))) shown.emplace_back(id, look);
+    const int rows = std::max(kFittingRows, (int(shown.size()) + kColumns - 1) / kColumns);
+    // Each row past the third adds half a cell above and below: 10 for three rows, 13.1 for four.
+    const float viewSize = kOrthographicSize + float(rows - kFittingRows) * kCellHeight / 2;
+    const float pixelsPerUnit = kPixelsPerUnit * kOrthographicSize / viewSize;
+    cam->AddComponent<Camera>()->orthographicSize = viewSize;
     int cell = 0;
-    for (int id = 0; id < roster.count(); ++id) {
-        const FastMoveLookInfo* look = findFastMoveLook(lookOf(e, id));
-        // Skipped fighters don't advance the cell, so the grid has no gaps.
-        if (!look) continue;
+    for (const auto& [id, look] : shown) {
         const float x = (float(cell % kColumns) - float(kColumns - 1) / 2) * kCellWidth;
-        // Rows sit at 6.2, 0 and -6.2; a fourth, at -12.4, would fall below the view's edge at
-        // -10, so 18 looks fit.
-        const float y = 6.2f - float(cell / kColumns) * kCellHeight;
+        // Rows are centred on the origin: up to three sit at 6.2, 0 and -6.2, four at 9.3, 3.1,
+        // -3.1 and -9.3.
+        const float y = (float(rows - 1) / 2 - float(cell / kColumns)) * kCellHeight;
         // On failure the objects already created stay in the scene.
         if (!runner(e, id, *look, {x + 1.6f, y + 1.0f}, 0, error)) return false;
         if (!runner(e, id, *look, {x - 1.6f, y - 1.6f}, 180, error)) return false;
-        label(e, roster.name(id) + ": " + std::string(look->name), {x, y + 2.4f});
+        label(e, roster.name(id) + ": " + std::string(look->name), {x, y + 2.4f}, pixelsPerUnit);
         ++cell;
     }
     return true;
